When a meet point is aimed with the touch cursor, the Add button can always be pressed, even with no vertex or edge under the cursor. Such a press adds no meet point but still ends the pick, so the user has to start again. The same happens over a vertex that is already a meet point.

Add should be available, and highlighted, only while it has something to take. The cursor itself should also show whether it is on a vertex, on an edge or on neither. Picking with a mouse should work as it does now.

PickMeetPoint clears addMeetMode before it tests anything, and its comment says this is deliberate: one pick ends the mode even when it finds nothing. For a mouse that is reasonable, because the press and the aim are the same gesture. With a touch screen the aim is a separate step. The user drags a cursor that starts in the middle of the view and then presses Add, so a miss costs the whole aiming effort.

The cause is that the toolbar knows nothing about what lies under the cursor. The loop over the bottom-row buttons gives them all ColourButton and ColourButtonText, so Add looks the same over empty background as it does over a vertex. The cursor has the same problem: its ring is always drawn in the outline colour at half opacity.

Take a touch pick at zoom 1.4 with the cursor over background. Today Add has its normal colours. Pressing it presumably reaches PickMeetPoint with the cursor position, addMeetMode becomes 0, SnapToVertexOrEdge finds nothing within 0.02 * 1.4 = 0.028, and the function returns with no point added. With the change the search yields kind 0 for that position, so Add is disabled and the pick stays open while the cursor is moved.

The second case is less obvious. AddMeetPoint ignores a point whose squared distance to a held one is at most kSameMeetPointSq, which is 1e-6. If the first meet point is a vertex and the user aims at that same vertex for the second, the distance is 0, the call is ignored and the pick is over. A button that lights up there would promise something it does not deliver, so a held vertex has to count as nothing to take.

I could change PickMeetPoint so that a miss leaves the mode on. I decide against it because the function also serves the mouse press, and its header comment promises that it ends Add Meet mode. Leaving a mouse user in the mode after a click on empty space would be a different behaviour that nobody asks for. Disabling Add prevents the wasted press and leaves that contract alone.

The button and the pick must agree on what counts as a hit. If the toolbar had its own copy of the search, the radius or the occlusion flag could drift apart, and Add would be lit where the pick then finds nothing. I therefore move the ray and the SnapToVertexOrEdge call into one helper, FindMeetTarget, which returns the kind, the two points and the ray. PickMeetPoint uses it too, with the same request value of 2, the same VisibleOnly() flag and the same 0.02 * zoom radius, so its own results do not change.

The rest of the question belongs in a second helper, TouchTargetKind. It answers 0 when there is no touch pick under way and when there is no current calculator, since a point then has nowhere to go. It also answers 0 when the vertex found is already held. Otherwise it passes on 1 for a vertex or 2 for an edge. Testing the mode first means that a session with a mouse never pays for the search.

The held test applies only to vertices. An edge opens the dialog, where the user can still choose a point anywhere along it, so an edge that ends in a held vertex remains useful. For the comparison I use the calculator's own constant with an inclusive bound, because AddMeetPoint describes its rule as inclusive. A vertex 0.0005 away from a held point has a squared distance of 2.5e-7 and is refused, while one 0.002 away gives 4e-6 and is accepted.

In PlaceToolbar I set the state of Add just after the loop that gives the bottom row its plain colours, so the accent is not overwritten. Add gets ColourAccent with ColourButtonTextOn when there is a target and keeps the plain look otherwise. SetEnabled runs on every call, so the button follows the cursor in both directions. Outside a touch pick it ends up disabled, which does no harm because its visible flag requires the same mode.

For the cursor I keep the fill and the cross hairs and change only the ring. With no target it looks exactly as it does now. On an edge the ring of radius 10 takes the accent colour at full opacity. On a vertex a second ring of radius 13 is added, because there Add takes the point at once, whereas an edge leads to the dialog first. A difference in shape also does not rely on the user telling two colours apart.

The line to the handle currently starts at distance 10 from the cursor's centre. With the second ring it would cross the gap between the two circles, so it now starts at the outermost ring, 10 or 13. The guard before the division uses the same value, so len is still well above zero whenever the division happens. For a handle 42 units away the visible line is 32 long without the second ring and 29 with it.

The cost is one more search in PlaceToolbar and one in DrawTouchCursor for each frame of a touch pick. I could store the answer in a field, but that needs a new class member, and the view keeps frames coming only while something may change. The 3-D pass already casts a ray through the cursor position, so searching at that rate is probably affordable. The search takes no lock, and PickMeetPoint already calls it that way on the main thread, so the locking does not change.

One interaction should be checked by hand: where a press on the disabled Add button goes. If a disabled button declines the hit, the press may land on the view behind it. The view probably treats a touch pick separately from a mouse pick, but I want to confirm that such a press neither moves the cursor nor ends the mode.

A test should turn TouchScreenMode and addMeetMode on and run UpdateFrame with the cursor in three positions. Over background, Add should be disabled; over a vertex or an edge, it should be enabled; over a vertex already passed to AddMeetPoint, it should be disabled again. A further test should pin that PickMeetPoint called directly still clears addMeetMode on a miss and still adds a vertex on a hit. Together these separate the new availability rule from the pick, which has to stay as it is.

@@ -32,6 +32,51 @@
 void Colour(UIImageSelector* button, int fill, int caption) {
   button->SetColour(ThemeColours[fill]);
   std::memcpy(button->captionColour, ThemeColours[caption], sizeof button->captionColour);
+}
+
+// What a meet-point pick finds at a point of the view, with the ray it was found by.
+struct MeetTarget {
+  int32_t kind = 0;  // 0 nothing, 1 the vertex a, 2 the edge from a to b
+  Vec3f a, b;
+  Vec3f origin, direction;
+};
+
+// The one search behind both the pick and the look of the Add button, so that the button never
+// offers what the pick would not find.
+MeetTarget FindMeetTarget(const DesignView& designView, float x, float y, bool visibleOnly) {
+  MeetTarget target;
+  GemDesign* design = CurrentDesign;
+  if (!design || !designView.PickRay(x, y, target.origin, target.direction)) return target;
+  int32_t kind = 2;
+  // The last argument follows the zoom, so it covers the same share of the view at each
+  // magnification: the drawn height is 2 * zoom, which makes 0.02 * zoom one hundredth of it.
+  if (design->SnapToVertexOrEdge(target.origin, target.direction, target.a, target.b, kind, visibleOnly,
+                                 0.02f * designView.zoom))
+    target.kind = kind;
+  return target;
+}
+
+// True when the current calculator holds this point already: AddMeetPoint would ignore it, by the
+// same distance, inclusive.
+bool IsHeldMeetPoint(const Vec3f& point) {
+  if (!CurrentCutCalculator) return false;
+  const Vec3d p = ToVec3d(point);
+  for (int i = 0; i < CurrentCutCalculator->meetPointCount; ++i) {
+    const Vec3d& held = CurrentCutCalculator->meetPoints[i];
+    const double dx = p.x - held.x, dy = p.y - held.y, dz = p.z - held.z;
+    if (dx * dx + dy * dy + dz * dz <= CutCalculator::kSameMeetPointSq) return true;
+  }
+  return false;
+}
+
+// The kind of target the Add button would take at the touch cursor, as in MeetTarget. 0 also
+// outside a touch pick, which spares the search then, and for a vertex that is held already. An
+// edge always counts, since the dialog can choose another point of it.
+int32_t TouchTargetKind(const DesignView& designView, bool visibleOnly) {
+  if (!TouchScreenMode || !designView.addMeetMode || !CurrentCutCalculator) return 0;
+  const MeetTarget target = FindMeetTarget(designView, designView.cursorX, designView.cursorY, visibleOnly);
+  if (target.kind == 1 && IsHeldMeetPoint(target.a)) return 0;
+  return target.kind;
 }
 
 }  // namespace
@@ -113,23 +158,16 @@
 void DesignView::PickMeetPoint(float x, float y) {
   // Cleared before the tests below, so one pick ends the mode even when it finds nothing.
   addMeetMode = 0;
-  GemDesign* design = CurrentDesign;
-  Vec3f origin, direction;
-  if (!design || !PickRay(x, y, origin, direction)) return;
-  Vec3f a, b;
-  int32_t kind = 2;
-  // The last argument follows the zoom, so it covers the same share of the view at each
-  // magnification: the drawn height is 2 * zoom, which makes 0.02 * zoom one hundredth of it.
-  if (!design->SnapToVertexOrEdge(origin, direction, a, b, kind, VisibleOnly(), 0.02f * zoom)) return;
+  const MeetTarget target = FindMeetTarget(*this, x, y, VisibleOnly());
   // Kind 1 is a vertex, held in a, and goes straight to the calculator. Kind 2 is the edge from a
   // to b: the dialog opens at the point of it nearest to the ray, and OnNotify adds the meet point
   // once the dialog is accepted.
-  if (kind == 1) {
-    if (CurrentCutCalculator) CurrentCutCalculator->AddMeetPoint(ToVec3d(a));
-  } else if (kind == 2) {
-    edgeDialog->a = a;
-    edgeDialog->b = b;
-    edgeDialog->SetFraction(EdgeFractionNearestRay(origin, direction, a, b));
+  if (target.kind == 1) {
+    if (CurrentCutCalculator) CurrentCutCalculator->AddMeetPoint(ToVec3d(target.a));
+  } else if (target.kind == 2) {
+    edgeDialog->a = target.a;
+    edgeDialog->b = target.b;
+    edgeDialog->SetFraction(EdgeFractionNearestRay(target.origin, target.direction, target.a, target.b));
     edgeDialog->Show();
   }
 }
@@ -217,7 +255,8 @@
       design->Recut(true, true);
     }
     // With a touch screen the point is aimed with a cursor, which starts in the middle of the
-    // view, and is taken when the Add button is pressed. Without one, the press in the view itself
+    // view, and is taken when the Add button is pressed. PlaceToolbar enables that button only
+    // while the cursor has something to take. Without a touch screen, the press in the view itself
     // picks.
     if (TouchScreenMode) {
       cursorX = view.centreX;
@@ -339,6 +378,11 @@
     if (button != addMeetButton && button != clearMeetsButton && button != startingRatiosButton) caption(button, nullptr);
     Colour(button, ColourButton, ColourButtonText);
   }
+  // A press on Add ends the pick whatever it finds, so the button is enabled, and stands out, only
+  // while the touch cursor is on something it would take.
+  const bool canAdd = TouchTargetKind(*this, VisibleOnly()) != 0;
+  addButton->SetEnabled(canAdd ? 1 : 0);
+  if (canAdd) Colour(addButton, ColourAccent, ColourButtonTextOn);
   if (maximized) {
     // Maximized, the row starts 0.3 of the view's height in from the left, which keeps the
     // lower-left corner free for the render inset.
@@ -412,9 +456,16 @@
   const float cx = cursorX, cy = cursorY;
   const float* outline = ThemeColours[ColourOutline];
   const float* fill = ThemeColours[ColourAccent30];
+  // The ring tells what Add would take: faint for nothing, the accent colour for an edge, and a
+  // second ring round it for a vertex, which is added at once without the dialog.
+  const int32_t targetKind = TouchTargetKind(*this, VisibleOnly());
+  const float* ring = targetKind != 0 ? ThemeColours[ColourAccent] : outline;
+  const float ringAlpha = targetKind != 0 ? ring[3] : ring[3] * 0.5f;
+  const float rim = targetKind == 1 ? 13.0f : 10.0f;
   BindControlsAtlas();
   FillCircle(cx, cy, 10.0f, fill[0], fill[1], fill[2], fill[3]);
-  DrawCircle(cx, cy, 10.0f, outline[0], outline[1], outline[2], outline[3] * 0.5f);
+  DrawCircle(cx, cy, 10.0f, ring[0], ring[1], ring[2], ringAlpha);
+  if (targetKind == 1) DrawCircle(cx, cy, rim, ring[0], ring[1], ring[2], ringAlpha);
   // The four cross hairs stop 3.3 units short of the centre, so the vertex or edge being aimed at
   // stays visible.
   for (const float d : {1.0f, -1.0f}) {
@@ -426,11 +477,11 @@
   PlaceTouchHandle();
   const float hx = handle.centreX, hy = handle.centreY;
   const float len = std::hypot(hx - cx, hy - cy);
-  // The line starts on the cursor's circle of radius 10, so a handle centre inside it needs none.
-  // The test also keeps the division by len away from zero.
-  if (len > 10.0f) {
+  // The line starts on the cursor's outermost ring, so a handle centre inside it needs none. The
+  // test also keeps the division by len away from zero.
+  if (len > rim) {
     glLineWidth(2.0f);
-    DrawLine(cx + (hx - cx) / len * 10.0f, cy + (hy - cy) / len * 10.0f, hx, hy, outline[0], outline[1], outline[2],
+    DrawLine(cx + (hx - cx) / len * rim, cy + (hy - cy) / len * rim, hx, hy, outline[0], outline[1], outline[2],
              outline[3]);
     // The line width is GL state that outlasts this call, so it is put back for whatever is drawn
     // next.
